In TakeOrders, whether the bot's order has changed is worked out twice by comparing botText with oldBotText, and commandChanged is cleared and later set by hand. The answer should be decided once, so the steps for a new order read straight through. Bot behaviour must stay the same.

TakeOrders first sets commandChanged to false, then tests botText != oldBotText inside the condition that handles leaving BotOrders::Search, and then tests the same inequality again for the steps that every new order needs. The second block sets commandChanged to true among its other statements. A reader has to check that both conditions ask the same question and that the flag agrees with them, and a later change to one comparison could easily miss the other.

I assign commandChanged directly from the comparison and return true at once when it is false. What follows then runs only for a new order, so the Search condition needs to look only at oldBotText, and the remaining steps lose their enclosing if. I could instead keep both blocks and just replace both comparisons with commandChanged, but the flag would still be tested in two places for what is one decision.

The early return skips the assignment oldBotText = botText, which is harmless because the two strings are equal on that path. The order of the steps matters and stays: the spot distance and targets are reset before stayTransform moves, newBotCmd is set before TraceBot("order"), because the trace reports newBotCmd, and oldBotText is updated last, after the Search test has read it. When Manager() returns null, botText refers to newBotCmd itself, so the assignment newBotCmd = botText is a self-assignment, as it is today. The branch for a missing player still returns false before commandChanged is touched.

Take oldBotText equal to BotOrders::Search and botText equal to BotOrders::Follow. Both the present and the new lines restore _spotDistance, clear targets, move stayTransform, trace the order and leave commandChanged true. On the next step both strings are BotOrders::Follow: the present lines fail both comparisons and leave commandChanged false, and the new lines set it to false and return true. A test should pin down these two consecutive steps, including that the order is traced once and that commandChanged is true for just the first of them.

@@ -80,18 +80,16 @@
     TakeDamage(currentHealth);
     return false;
   }
-  commandChanged = false;
   const std::string& botText = Manager() ? Manager()->botText : newBotCmd;
-  if (oldBotText == BotOrders::Search && botText != oldBotText) {
+  commandChanged = botText != oldBotText;
+  if (!commandChanged) return true;
+  if (oldBotText == BotOrders::Search) {
     SetSpotDistance(_spotDistance);
     targets.clear();
   }
-  if (botText != oldBotText) {
-    if (stayTransform) stayTransform->SetPosition(transform().position());
-    commandChanged = true;
-    newBotCmd = botText;
-    TraceBot("order");
-  }
+  if (stayTransform) stayTransform->SetPosition(transform().position());
+  newBotCmd = botText;
+  TraceBot("order");
   oldBotText = botText;
   return true;
 }
